Asking UTF8toWCS or WCStoUTF8 for a length, by passing no destination, currently builds the complete converted text in a temporary buffer and then throws it away. That buffer is zero-filled and grows with the input: about four bytes per UTF-8 byte, and four per wide character. For a large text, a plain count therefore costs a large allocation. Make the memory needed for these two counts independent of the text's length. Counts for Unicode text, the rejection of input that iconv refuses, and conversions into a caller's buffer should stay as they are.

UTF8toWCS and WCStoUTF8 each serve two purposes. With a destination they convert into it, and without one they only report how long the result would be. Both currently reach iconv through a single call to Converter::run, which needs an output area large enough for the whole result. When dst is null, the functions therefore have to supply such an area themselves, although nobody will ever read the text that lands in it.

In UTF8toWCS that area is a std::vector of wchar_t, resized to size + 1 elements. In WCStoUTF8 it is a std::string, resized to count * 4 bytes. Both resize calls zero-fill the memory before iconv overwrites some part of it. A count over 1,000,000 bytes of UTF-8 thus allocates and clears roughly 4 MB of wide characters, only to divide the number of bytes produced by sizeof(wchar_t) and release everything.

The cause is that Converter has no way to say "convert, but keep only the size". run makes one iconv call and treats any -1 result as failure, including the one that merely means the output area is full. A small buffer is therefore useless to it, because lack of room and bad input both end in false. What is missing is a second operation that can tell these two apart.

I add that operation to Converter as measure. It converts into a fixed block of 4096 bytes on the stack, adds up the bytes written, and reuses the same block while iconv reports E2BIG. iconv advances the source pointer and reduces the remaining byte count as it goes, so each round continues exactly where the previous one stopped. Any other error makes measure return false, as run does for refused input.

One alternative is to hand the counting branch a buffer that the thread keeps and reuses. That would avoid the zero fill and the repeated allocation, but the buffer would still have to hold the whole converted text, so the memory would still follow the input's length. Another is to count UTF-8 lead bytes by hand. That is quick for valid text, but it would put a second set of validity rules beside iconv's, and a count could then accept what a conversion refuses. Letting iconv do the counting keeps one authority.

A short input shows that the result does not move. For the three bytes 68 C3 A9 and no destination, the present code allocates four wide elements, offers iconv 12 bytes of room, gets 8 bytes back and returns 2. With measure, iconv writes the same 8 bytes into the block in a single round, reports success with nothing left, and the division again gives 2. The existing tests expect this 2, and they expect 3 for the reverse direction with the two characters h and U+00E9.

A longer input shows the rounds. For 3000 ASCII letters with n set to 3000, the present code clears 3001 wide elements, which is 12004 bytes. Under measure the first two rounds each fill the block with 1024 characters, which is 4096 bytes, and the third writes the remaining 952 characters as 3808 bytes. The sum is 12000 bytes, and dividing by 4 gives 3000. The working memory is the same 4096 bytes that the short input uses.

In the encoding direction a character need not fit the end of the block exactly. With a text made only of three-byte characters, 1365 of them occupy 4095 bytes, and the next one does not fit into the single byte left. iconv stops before that character with E2BIG, and it comes first in the next round. This is why I sum sizeof(block) - room for each round, instead of assuming that a full block always means 4096 bytes.

The loop must also be certain to end. A block of 4096 bytes has space for many characters, so a round that reports E2BIG should always have written something. I still return false if such a round produced no bytes, because otherwise an unusual iconv could keep the loop spinning on the same source position. An empty remainder, which UTF8toWCS can have after skipping a byte-order mark, never enters the loop: measure returns true with a count of 0, and *ok becomes true as it does today.

Refused input needs care, because earlier rounds may already have added to produced. Take 1500 letters a followed by the byte FF. The first round succeeds with 1024 characters, and the second writes 476 more before iconv rejects FF. measure then returns false, so the branch that divides produced is not taken, and the partial total of 6000 bytes is never used. By the declared contract the fallback decoder supplies the count from there, and the arguments leading to it are not touched. WCStoUTF8 returns 0 after a failure, exactly as before.

Both operations have to start from a clean descriptor, since a conversion that stopped on bad input can leave shift state behind. The iconv call that does this currently sits at the top of run. I move it, with its comment, into a private reset that run and measure both call. The reset must happen only once per text: inside measure it comes before the loop, never between rounds, because the later rounds are a continuation of the same conversion.

Two details of the block deserve attention. It is declared with the alignment of wchar_t, because iconv writes 32-bit units into it when decoding, and the vector it replaces had that alignment. Its contents stay uninitialised, since only the amount written matters. errno is read directly after the iconv call, before any other library function could change it. This needs cerrno, while vector has no remaining use in the two rewritten functions, and I expect none elsewhere, so its include goes.

Conversions with a destination keep their path. They still call run with dst and the room the caller gave, so a buffer that is too small still makes run return false. One corner of counting can differ. WCStoUTF8 no longer relies on four bytes per character, so if an iconv accepts a value above 0x10FFFF and writes a longer sequence for it, the sequence is now counted, where a lone value of that kind ran out of room before. Such values are not Unicode text, and the new count matches what a sufficiently large destination receives.

Tests should pin the places where a round ends. Counts of 1024 and 1025 ASCII letters through UTF8toWCS cover a block that is exactly full and one that needs a second round. A few thousand three-byte characters through WCStoUTF8 cover the unused byte at the end of a block, and that count should equal the result of converting into a large enough buffer. The 1500 letters followed by FF should leave ok false, and a short valid count directly afterwards should still be right, which shows that the descriptor was reset.

@@ -1,14 +1,16 @@
 /*
  * Converts text between wide characters and bytes along two routes: UTF-8 goes through per-thread
  * iconv descriptors, the locale's multibyte form through the C library. The pointer-based
- * functions count or fill a caller's buffer, while decodeUTF8 and encodeUTF8 make one pass into a
- * reused thread buffer and copy the result to a standard string. Decoding that fails on either
+ * functions count or fill a caller's buffer; a UTF-8 count converts block by block and keeps none
+ * of the text, so its memory use does not depend on the input. decodeUTF8 and encodeUTF8 make one
+ * pass into a reused thread buffer and copy the result to a standard string. Decoding that fails on either
  * route ends in fallbackDecode, which depends on the current locale even for UTF-8 input. Encoding
  * to UTF-8 has no such second attempt and yields nothing on failure.
  */
 #include "components/aw/Base/Utility/awstringconvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -16,7 +18,6 @@
 #include <iconv.h>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace awString
 {
@@ -54,9 +55,7 @@
     // refuses the input or runs out of room. `produced` receives the bytes written.
     bool run(const char* in, size_t inSize, char* out, size_t outSize, size_t& produced)
     {
-        // A conversion that stopped on bad input can leave shift state behind; this call returns
-        // the descriptor to its initial state so the next text is unaffected.
-        iconv(fCd, nullptr, nullptr, nullptr, nullptr);
+        reset();
         char* src = const_cast<char*>(in);
         char* dst = out;
         size_t left = inSize;
@@ -66,8 +65,46 @@
         produced = outSize - room;
         return r != static_cast<size_t>(-1) && left == 0;
     }
+    // Counts the bytes that converting all of [in, in + inSize) yields, without keeping them;
+    // false when iconv refuses the input. `produced` receives the count.
+    bool measure(const char* in, size_t inSize, size_t& produced)
+    {
+        // Once per text only: the rounds below continue one and the same conversion.
+        reset();
+        // Left uninitialised, and overwritten by every round. Decoding stores wide units here,
+        // hence the alignment.
+        alignas(wchar_t) char block[kBlock];
+        char* src = const_cast<char*>(in);
+        size_t left = inSize;
+        produced = 0;
+        while (left > 0)
+        {
+            char* dst = block;
+            size_t room = sizeof(block);
+            const size_t r = iconv(fCd, &src, &left, &dst, &room);
+            const bool full = r == static_cast<size_t>(-1) && errno == E2BIG;
+            // May be a little less than the block even when it is full, because iconv never
+            // splits a character between two rounds.
+            const size_t made = sizeof(block) - room;
+            produced += made;
+            if (!full)
+                return r != static_cast<size_t>(-1) && left == 0;
+            // A round without any output would repeat for ever.
+            if (made == 0)
+                return false;
+        }
+        return true;
+    }
 
 private:
+    // Bytes converted per round of measure: 1024 wide units, or at least as many UTF-8
+    // characters of up to 4 bytes.
+    static constexpr size_t kBlock = 4096;
+
+    // A conversion that stopped on bad input can leave shift state behind; this call returns
+    // the descriptor to its initial state so the next text is unaffected.
+    void reset() { iconv(fCd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t fCd;
 };
 
@@ -177,20 +214,15 @@
     Converter& c = toWide();
     if (!c.valid())
         return 0;
-    std::vector<wchar_t> scratch;
-    wchar_t* out = dst;
-    size_t room = static_cast<size_t>(dstCount) * sizeof(wchar_t);
-    if (!dst)
-    {
-        // The extra element keeps the pointer usable when the input was nothing but a byte-order
-        // mark and size is now 0. A character takes at least one byte, so size elements always
-        // suffice.
-        scratch.resize(size + 1);
-        out = scratch.data();
-        room = size * sizeof(wchar_t);
-    }
     size_t produced = 0;
-    if (c.run(s, size, reinterpret_cast<char*>(out), room, produced))
+    bool done = false;
+    // size is 0 here when the input was nothing but a byte-order mark; both calls accept that and
+    // produce nothing.
+    if (dst)
+        done = c.run(s, size, reinterpret_cast<char*>(dst), static_cast<size_t>(dstCount) * sizeof(wchar_t), produced);
+    else
+        done = c.measure(s, size, produced);
+    if (done)
     {
         if (ok)
             *ok = true;
@@ -216,19 +248,12 @@
     Converter& c = toUTF8();
     if (!c.valid())
         return 0;
-    std::string scratch;
-    char* out = dst;
-    size_t room = dstSize;
-    if (!dst)
-    {
-        // Every code point iconv accepts takes at most 4 bytes.
-        scratch.resize(count * 4);
-        out = scratch.data();
-        room = scratch.size();
-    }
+    const char* in = reinterpret_cast<const char*>(w);
+    const size_t inSize = count * sizeof(wchar_t);
     size_t produced = 0;
     // On failure dst may already hold the start of the text, although the result is 0.
-    if (!c.run(reinterpret_cast<const char*>(w), count * sizeof(wchar_t), out, room, produced))
+    const bool done = dst ? c.run(in, inSize, dst, dstSize, produced) : c.measure(in, inSize, produced);
+    if (!done)
         return 0;
     if (ok)
         *ok = produced != 0;
